When lumora-av.so is present but cannot be used, for example because it has another version, opening or probing a video still reports that the reader is missing from the installation. That sends people looking for a file they already have, and the real reason reaches only the log. The error should say that the module cannot be used and why, and keep today's text when no module file exists. The answers given without a usable module are also spread over the tag, lyrics, probe and decoder functions as separate null tests. They should be defined together in one place and otherwise stay as they are.

The module is loaded once, inside `std::call_once`, and `module()` returns a null pointer when that fails. The failure can have two quite different causes. Either no candidate file exists, or a file exists and is refused, because it does not load, lacks the entry function or reports a version other than `kCCDAvModuleVersion`. The null pointer does not tell these apart, and `missingModule()` has a single fixed text for both, saying that lumora-av.so is missing from the installation.

For a refused file that text is false. Suppose the installed module reports version 2 while the program expects 1. Today `CCDVideoDecoder::open("/tmp/a.mp4", &error)` returns false with "the audio and video reader (lumora-av.so) is missing from this installation", although the file lies exactly where it should. The actual reason is in `problems`, but that list is local to the loading lambda, goes to the log and is then dropped. `CCDVideoProbe::probe` puts the same wrong sentence in `info.error`.

The second awkwardness is structural. Because `module()` may be null, the tag and lyrics functions, the probe and the decoder's constructor each test for it, and then the decoder methods test `d->decoder` again. The answers for "no module" are therefore scattered: an empty map here, `QSize()` there, 1/25 s in `frameSeconds`. Adding a better error to that arrangement would leave every one of those tests in place.

The module already sits behind an interface that suits a substitute. `CCDAvModuleApi` is a struct of plain function pointers, and `CCDAvVideoDecoding` is an abstract class. So I can write a second implementation of both that gives today's fallback answers, and let `module()` return a reference to it when loading fails. The public functions then forward unconditionally, and the fallback behaviour can be read in one place near the loading code.

A smaller alternative is to keep the null tests and only make `missingModule()` choose between two texts. That would fix the message, but leave the decoder methods with their repeated conditionals. Another is to have `module()` hand out a pointer together with an error, which makes each caller's branch heavier. The substitute removes the branches and gives the reason exactly two readers, the fallback `open` and the fallback `probeVideo`, so I prefer it.

The entries of `CCDAvModuleApi` are function pointers and cannot capture anything, so the reason has to live outside them. I keep it in a function-local static reached through `moduleError()`. It is written only inside the `call_once` lambda, and the fallback functions that read it can only be obtained from `module()` after that call has finished. `std::call_once` makes the write visible to the other threads that waited, so no lock of its own is needed. The same holds for pointing `api` at the substitute at the end of the lambda.

To decide between the two texts I check whether any candidate path exists, with `QFile::exists` over the list from `FTModuleCandidates`. That list therefore becomes a named variable instead of a temporary argument. I don't want to infer the difference from `problems`, because its wording belongs to the loader, and the loader promises one line per candidate, which probably includes a line for a file that is simply absent. If nothing exists, the current sentence stays character for character. If something exists, the text says that the reader of this installation cannot be used, followed by the problem lines joined with "; ".

With the version 2 module, the same `open` call then still returns false, but `error` reads "the audio and video reader (lumora-av.so) of this installation cannot be used: " and then the loader's explanation. With no file at all, it returns false with the old sentence, before and after. I build the new text with `arg` rather than `+`, so that both sides of the conditional expression are plain `QString` whatever string builder settings the project uses.

The other fallback answers have to come through unchanged. `getDictFromID3Tag` gets an empty map from the substitute, finds no "Total Time Seconds" in it, inserts nothing and returns it empty, which is what the early return gives now. Lyrics remain a null `QString`. The probe still sets only `error` and leaves the remaining fields at their defaults. `nextFrame` and `seek` return false without touching the image or the time, and `open` still accepts a null `error`.

`frameSeconds` deserves its own comment in the substitute, because it is the one answer that is not a zero or empty value. The movie player computes its timer interval from `frameSeconds() * 1000`, so 1/25 gives 40 ms, while 0 would end up at the 1 ms minimum it enforces. It would be easy to tidy that value to 0 by mistake when all the other answers sit next to it.

`d->decoder` is now never null, as long as `newVideoDecoder` keeps its contract. The module's header describes the result as a new decoder deleted by the caller, so I rely on that and drop the tests in each method. A module that returned null would break that contract, whereas today it would be reported as missing, which would also be wrong. Ownership doesn't change: the `unique_ptr` deletes the substitute decoder through the virtual destructor just as it deletes the module's own.

These comments become false and need mending: the one above `module()` saying that it is null when the module is missing or of another version, the one saying that the pointer remains null until the program ends, and the one in `Private` saying that the decoder is null when loading fails. Loading is still tried once per run, and a failure still stays. The log output also remains as it is, with each problem as a warning and then the closing line about audio tags and video files.

A test should pin both texts, which needs a program whose candidate path can be left empty or filled with an unusable file. Since loading happens once per process, each case probably needs its own run. With no file, `open` and `probe` should give the present sentence. With a file that is not a library, both should give the new one and the two errors should be equal. In either case `isOpen()` is false, `naturalSize()` is `QSize()`, `frameSeconds()` is 1.0 / 25, `open` with a null `error` simply returns false, and the record from `getDictFromID3Tag` is empty.

@@ -9,50 +9,98 @@
 #include "import/video/CCDVideoProbe.h"
 #include "import/av/CCDAvModuleApi.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcAvModule, "lumora.import.av", QtWarningMsg)
 
 namespace {
 
-// Null when the module is missing or of another version (said once in the log).
-const CCDAvModuleApi *module()
+// Why the module cannot be used: the error given both by probing and by opening a video. Written
+// only while module() loads, before kUnavailableModule, whose functions read it, is handed out.
+QString &moduleError()
+{
+    static QString error;
+    return error;
+}
+
+// Stands in for the module's decoder when there is no usable module: no file opens.
+class UnavailableVideoDecoding final : public CCDAvVideoDecoding
+{
+public:
+    bool open(const QString &, QString *error) override
+    {
+        // A caller that doesn't want the reason may pass null.
+        if (error)
+            *error = moduleError();
+        return false;
+    }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    QSize naturalSize() const override { return QSize(); }
+    double durationSeconds() const override { return 0; }
+    // 0.04 s and not 0, unlike the duration: players make their timer's interval from it.
+    double frameSeconds() const override { return 1.0 / 25; }
+    // Both leave the image and the time untouched.
+    bool nextFrame(QImage *, double *) override { return false; }
+    bool seek(double, QImage *, double *) override { return false; }
+};
+
+// Stands in for the whole module: empty tags and lyrics, and the reason as the error of a video.
+constexpr CCDAvModuleApi kUnavailableModule = {
+    kCCDAvModuleVersion,
+    [](const QString &, bool) { return QVariantMap(); },
+    [](const QString &) { return QString(); },
+    [](const QString &, bool, const QSize &) {
+        // Only the error is set; the other fields keep their defaults.
+        CCDVideoInfo info;
+        info.error = moduleError();
+        return info;
+    },
+    []() -> CCDAvVideoDecoding * { return new UnavailableVideoDecoding; },
+};
+
+// The loaded module, or kUnavailableModule when none can be used (said once in the log).
+const CCDAvModuleApi &module()
 {
     static const CCDAvModuleApi *api = nullptr;
     static std::once_flag once;
     // Loading is tried once per run. Callers on other threads wait for it to finish, and a failure
-    // stays: the pointer remains null until the program ends.
+    // stays: the stand-in answers until the program ends.
     std::call_once(once, [] {
+        const QStringList candidates =
+            FTModuleCandidates(QStringLiteral(LUMORA_AV_MODULE_INSTALLED), QStringLiteral(LUMORA_AV_MODULE_BUILT));
         QStringList problems;
         api = FTLoadModuleOf<CCDAvModuleApi>(
-            FTModuleCandidates(QStringLiteral(LUMORA_AV_MODULE_INSTALLED), QStringLiteral(LUMORA_AV_MODULE_BUILT)),
+            candidates,
             "lumoraAvModule", [](const CCDAvModuleApi *found) { return found->version == kCCDAvModuleVersion; },
             &problems);
         // Problems are logged whether or not a usable module was found in the end.
         for (const QString &problem : problems)
             qCWarning(lcAvModule) << "The audio and video module cannot be used:" << problem;
-        if (!api)
-            qCWarning(lcAvModule) << "No audio and video module: audio tags and video files cannot be read.";
+        if (api)
+            return;
+        qCWarning(lcAvModule) << "No audio and video module: audio tags and video files cannot be read.";
+        // A module that is there but was refused is not called missing.
+        const bool present = std::any_of(candidates.cbegin(), candidates.cend(),
+                                         [](const QString &candidate) { return QFile::exists(candidate); });
+        moduleError() = present
+            ? QStringLiteral("the audio and video reader (lumora-av.so) of this installation cannot be used: %1")
+                  .arg(problems.join(QStringLiteral("; ")))
+            : QStringLiteral("the audio and video reader (lumora-av.so) is missing from this installation");
+        api = &kUnavailableModule;
     });
-    return api;
-}
-
-// The one text for a missing module, given as the error both by probing and by opening a video.
-QString missingModule()
-{
-    return QStringLiteral("the audio and video reader (lumora-av.so) is missing from this installation");
+    return *api;
 }
 
 } // namespace
 
 QVariantMap getDictFromID3Tag(const QString &path, bool pictures)
 {
-    const CCDAvModuleApi *api = module();
-    if (!api)
-        return QVariantMap();
-    QVariantMap record = api->audioTags(path, pictures);
+    QVariantMap record = module().audioTags(path, pictures);
     const auto seconds = record.constFind(QStringLiteral("Total Time Seconds"));
     // The readable time is made here from the module's seconds and replaces a "Total Time" already
     // in the record. A record without seconds is left as it came.
@@ -63,31 +111,24 @@
 
 QString lyricsOfFile(const QString &path)
 {
-    const CCDAvModuleApi *api = module();
-    return api ? api->lyrics(path) : QString();
+    return module().lyrics(path);
 }
 
 CCDVideoInfo CCDVideoProbe::probe(const QString &path, bool wantPoster, const QSize &posterSize)
 {
-    if (const CCDAvModuleApi *api = module())
-        return api->probeVideo(path, wantPoster, posterSize);
-    // Without the module only the error is set; the other fields keep their defaults.
-    CCDVideoInfo info;
-    info.error = missingModule();
-    return info;
+    return module().probeVideo(path, wantPoster, posterSize);
 }
 
 struct CCDVideoDecoder::Private
 {
-    // Null when the module could not be loaded, so each method tests it before use.
+    // Never null: without a usable module it is an UnavailableVideoDecoding.
     std::unique_ptr<CCDAvVideoDecoding> decoder;
 };
 
 CCDVideoDecoder::CCDVideoDecoder() : d(new Private)
 {
-    // The decoder made by the module belongs to this object from here on and is destroyed with it.
-    if (const CCDAvModuleApi *api = module())
-        d->decoder.reset(api->newVideoDecoder());
+    // The new decoder belongs to this object from here on and is destroyed with it.
+    d->decoder.reset(module().newVideoDecoder());
 }
 
 // Defaulted below the definition of Private, so that the type is complete where it is destroyed.
@@ -95,49 +136,40 @@
 
 bool CCDVideoDecoder::open(const QString &path, QString *error)
 {
-    if (d->decoder)
-        return d->decoder->open(path, error);
-    // A caller that doesn't want the reason may pass null.
-    if (error)
-        *error = missingModule();
-    return false;
+    return d->decoder->open(path, error);
 }
 
 void CCDVideoDecoder::close()
 {
-    if (d->decoder)
-        d->decoder->close();
+    d->decoder->close();
 }
 
 bool CCDVideoDecoder::isOpen() const
 {
-    return d->decoder && d->decoder->isOpen();
+    return d->decoder->isOpen();
 }
 
 QSize CCDVideoDecoder::naturalSize() const
 {
-    return d->decoder ? d->decoder->naturalSize() : QSize();
+    return d->decoder->naturalSize();
 }
 
 double CCDVideoDecoder::durationSeconds() const
 {
-    return d->decoder ? d->decoder->durationSeconds() : 0;
+    return d->decoder->durationSeconds();
 }
 
 double CCDVideoDecoder::frameSeconds() const
 {
-    // Without a decoder the frame length is 0.04 s and not 0, unlike the duration.
-    return d->decoder ? d->decoder->frameSeconds() : 1.0 / 25;
+    return d->decoder->frameSeconds();
 }
 
 bool CCDVideoDecoder::nextFrame(QImage *image, double *seconds)
 {
-    // Without a decoder this returns false and leaves the image and the time untouched, as seek
-    // does.
-    return d->decoder && d->decoder->nextFrame(image, seconds);
+    return d->decoder->nextFrame(image, seconds);
 }
 
 bool CCDVideoDecoder::seek(double seconds, QImage *image, double *at)
 {
-    return d->decoder && d->decoder->seek(seconds, image, at);
+    return d->decoder->seek(seconds, image, at);
 }
